The card library can only answer for screen scales 1 to 3, because those are the details the module holds. Asking Bitmap for a card at scale 4 is treated like a damaged module: the player is told of an error, the library is marked failed, and the table stays without cards. On a very dense screen that is the wrong outcome for a healthy module. Scales 4 to 6 should yield a smooth picture of the right pixel size, with the device pixel ratio set to the requested scale. Scales above 6 may still be refused.

Bitmap builds a cardmodule::Key from the number, size and scale it is given, and asks cardmodule::Listed whether the module holds exactly that picture. If it does not, image stays null, and the null image is what the rest of the function takes as a failure. The module format has MaxScale = 3, so a key with scale 4 is a perfectly sensible request that can never be listed.

The consequence is out of proportion to the cause. By its declaration, Bitmap reports a picture it cannot yield and marks the library failed. After that, the Usable check at the top of the function returns a null QImage for every later request, at any scale. One question about a scale the module was not drawn for therefore takes away all the cards, although the file itself is sound.

Take Bitmap(1, CardSize::Normal, 4) on a healthy module. Today Listed rejects the key, nothing is decoded, and the result is null. A normal face is laid out at 72 by 96, so what the caller needs at scale 4 is an image of 288 by 384 pixels with a device pixel ratio of 4. The module's finest version of that face is 216 by 288 pixels, which is enough to make a good enlargement from.

I want to separate two things that the present code treats as one: the key the caller asks for, and the key of the picture in the module that serves it. A small helper, SourceKey, maps the first to the second. For scales up to 3 it returns the key unchanged, so those requests look up the same slot and the same span as now. For scales 4 to 6 it keeps the number and the size, and sets the scale to MaxScale.

The simplest alternative is to hand out the scale 3 picture as it is, with a device pixel ratio of 3. It would be laid out at the right size, but the declaration of Bitmap promises a ratio equal to the requested scale, and a caller that relies on this would be misled. The painter would also have to resample the card at each drawing, with whatever quality its render hints give. Enlarging once with Qt::SmoothTransformation and keeping the result avoids both problems.

There has to be an upper limit, because the memory for a picture grows with the square of the scale and the scale is just an int. I set it at twice MaxScale, which is 6. Beyond double the drawn detail, an enlargement adds blur and no information. At scale 6 a large face is 852 by 1152 pixels, close to four million bytes at four bytes per pixel, which is heavy but still acceptable. For scale 7 SourceKey leaves the key alone, so Listed refuses it as it does now.

I also leave scales below 1 alone. std::min does not raise a 0 or a negative value, so such a key reaches Listed unchanged and is still rejected. A scale like that is a mistake in the caller rather than an unusual screen, and quietly turning it into 1 would hide the mistake.

The decoded array needs some care. It has slots for the module's own keys, so an enlarged picture has to live in the slot of its source, and scales 3, 4, 5 and 6 then share slots. This is safe because Bitmap already empties the array whenever scale differs from decodedScale, and that comparison uses the requested scale, not the source scale. Until now the clearing only saves memory. From here on correctness depends on it, so the comment above it must say so, or somebody may later relax it.

Decode has to know both keys as well. The size check must compare the PNG with the size of the picture in the module, so expected comes from the source key; with the requested key it would expect 288 by 384 and refuse a correct file of 216 by 288. The check stays ahead of the enlargement, so a picture of the wrong size is still refused before its pixels are decoded. Only a picture that passes is enlarged, and the device pixel ratio is then set from the requested key.

The target size is computed in integers, multiplying by the new scale before dividing by the old one. The module's pictures are probably exact multiples of their layout size, so the division leaves no remainder: a large face at scale 5 goes from 426 by 576 to 710 by 960. If scaled cannot allocate the result it returns a null image, and that takes the same path as a picture that cannot be decoded. When both scales are equal, the helper returns the picture untouched, so no resampling happens at scales 1 to 3.

The drawing code calls Bitmap for the cards on the table, and it remains to be checked whether it limits the scale to 3 before the call. If it does, that limit has to be raised separately before players see the sharper result; nothing breaks in the meantime, since requests up to 3 are answered as before. The signatures of Bitmap and Decode stay as they are, so no caller has to be adapted.

A test should load a healthy module and ask for a face at scale 4, then check that the image is 288 by 384, that its device pixel ratio is 4, and that LibraryFailed is still false. Asking for the same face at 3, then 4, then 3 again should give 216 by 288 pixels at both ends, which pins down the shared slot. Scale 6 should succeed and scale 7 should return null. With the scale 3 picture of a card damaged, a request for that card at scale 4 should also return null, because the enlargement has no sound source.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,11 +16,40 @@
 
 namespace {
 
+// The finest screen scale that is served. The module's own detail ends at
+// cardmodule::MaxScale; from there up to here its finest pictures are
+// enlarged. Past twice the drawn detail they would only gain blur, while
+// their memory grows with the square of the scale.
+constexpr int MaxServedScale = 2 * cardmodule::MaxScale;
+
 QString BesideTheProgram(const QString &fileName)
 {
     // applicationDirPath() follows /proc/self/exe, so a program reached
     // through a symlink still finds the module in its real folder.
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(fileName);
+}
+
+// The key of the picture in the module that serves `wanted`: the same key as
+// a rule, the finest detail of the same picture for a screen finer than the
+// module was drawn for. A scale past MaxServedScale is left as it is, so
+// that the module does not list it.
+cardmodule::Key SourceKey(const cardmodule::Key &wanted)
+{
+    cardmodule::Key source = wanted;
+    if (wanted.scale <= MaxServedScale)
+        source.scale = std::min(wanted.scale, cardmodule::MaxScale);
+    return source;
+}
+
+// `picture`, drawn for the scale `from`, with the pixels it needs at the
+// scale `to`; null when there is no memory for it.
+QImage Enlarged(const QImage &picture, int from, int to)
+{
+    if (from == to)
+        return picture;
+    // Multiplied first: the division then leaves no remainder.
+    const QSize size(picture.width() * to / from, picture.height() * to / from);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -66,17 +97,21 @@
     if (!Usable())
         return QImage();
     const cardmodule::Key key{number, size, scale};
+    const cardmodule::Key source = SourceKey(key);
     // A screen shows one detail at a time: moved to another screen, the
-    // pictures of the former detail are let go.
+    // pictures of the former detail are let go. They have to be: an enlarged
+    // picture is kept in the slot of the one it is made from, so the scales
+    // from MaxScale upwards share their slots.
     if (scale != decodedScale) {
         decoded.fill(QImage());
         decodedScale = scale;
     }
     QImage image;
-    if (cardmodule::Listed(key)) {
-        QImage &known = decoded[cardmodule::Slot(key)];
+    if (cardmodule::Listed(source)) {
+        const int slot = cardmodule::Slot(source);
+        QImage &known = decoded[slot];
         if (known.isNull())
-            known = Decode(key, table[cardmodule::Slot(key)]);
+            known = Decode(key, table[slot]);
         image = known;
     }
     if (image.isNull()) {
@@ -101,10 +136,15 @@
     QImageReader reader(&buffer, "png");
     // The size is known before a pixel is decoded: a picture of any other
     // size is refused without allocating room for it.
-    const QSize expected = cardmodule::PictureSize(key);
+    const cardmodule::Key source = SourceKey(key);
+    const QSize expected = cardmodule::PictureSize(source);
     QImage image;
     if (reader.size() != expected || !reader.read(&image) || image.size() != expected)
         return QImage();
+    // Enlarged only once the picture has proved to be the one the module
+    // should hold. The ratio is the scale asked for, not the one the picture
+    // was drawn at: the card keeps its size on the table.
+    image = Enlarged(image, source.scale, key.scale);
     image.setDevicePixelRatio(key.scale);
     return image;
 }
